The annotation tests repeat how they finish a document and read its objects back. Ending the annotation, closing the page and closing the document is spelled out in several tests, one function searches the objects for annotations although the test document already offers that, and references are followed with hand-counted lengths such as 7, 10, 13 and 17. When such a reference or the default border is missing, the wrapped position yields a bare exception or a wrong cut. State these steps once and make a missing entry name itself in the failure. Every existing expectation must stay.

The tests share a pattern: end the annotation, close the page, close the document, then pick text out of the finished file. The sequence of `pl_Annot_End`, `closePage` and `close` stands in `markupDict`, in the loop over the versions that are too old, in the sound and movie test and in the file attachment test. In each of these places the very next step is to look at the annotation objects, so the closing and the reading form one operation that has no name yet.

`markupDict` also carries its own search. It counts object numbers from 1 up to `xrefCount()`, fetches each body with `object(n)` and keeps those that contain `/Type /Annot`. `AnnotDoc::annotations()` does exactly that, with the same bounds and in the same order. What `markupDict` adds is the exclusion of pop-ups, and that is the part that should remain in it.

The second kind of repetition is arithmetic on literals. The date entry is skipped with 7 and the border entry with 17, and the same 17 returns in the `tail` lambda. The sound object is found with 7, the movie's file specification with 13, the attachment's file specification with `fs + 4` and the embedded stream with 10. Each number is the length of a string beside it, and two comments exist mainly to explain such numbers. Changing a key means recounting it by hand.

The arithmetic also behaves badly when the key is absent. `find` answers `npos`, and adding 13 to it wraps to 12. For a text that starts with `<< /Type /Annot /Subtype`, position 12 lies inside `/Annot`, so `std::stoi` receives `not /Subtype` and throws `std::invalid_argument`. The test does fail, but the exception says nothing about a missing movie entry.

The `tail` lambda is quieter. Without the border text, `npos + 17` becomes 16, and the lambda returns the annotation from its seventeenth character on. The comparison with `/Name /Speake` still fails in that case, but the reader sees an arbitrary cut and has to work out that the border is what went missing. I want the answer to say so directly.

I solve this with three small functions and one constant at the top of the anonymous namespace. `finishedAnnotations` performs the closing sequence and returns `d.annotations()`. `textAfter` returns what follows the first occurrence of a key. `referencedObject` follows the object number behind a key. `kDefaultBorder` holds the border text that both `markupDict` and the sound test cut off. They belong here and not in the shared test document, because the keys and the cuts are this file's own concern.

The delicate case is the sound lookup. It uses `rfind` because the subtype is also called `/Sound`, while the other lookups use `find`. I could give the function a direction parameter, but that would move the puzzle to the callers. The property that really separates the two matches is that a reference is followed by a digit. So `referencedObject` takes the first occurrence of the key with a digit right behind it, which serves the movie and attachment keys equally well.

Take `<< /Type /Annot /Subtype /Sound /Sound 12 0 R >>` as an example. Today `rfind` answers 32, adding 7 gives 39, and `std::stoi` reads 12. With the new function the first match is at 25, and the character at 32 is a slash, so the search goes on. The second match is at 32, the character at 39 is the digit 1, and object 12 is fetched as before.

If the same text lacks the reference and ends after the subtype, today's code lands on `>>` and throws. The new function finds no digit behind any match and returns a sentence with the key and the whole text. That sentence equals none of the expected objects and contains none of the stream texts the tests search for, so the test still fails, now with a readable reason. The function reads the character at `at + key.size()` without a bounds check, which is safe because on a const string the position `size()` yields the terminating zero.

In `markupDict` the border has to stay anchored: it may be removed only when it stands directly after the date. A plain search for the border would also cut off anything that came between the two. I therefore test the remainder with `rfind(kDefaultBorder, 0) == 0` before calling `textAfter` on it. The text `/M (D) /Border[ 0 0 1 ] /L [ 1 2 3 4 ] >>` gives `/L [ 1 2 3 4 ] >>` both before and after, and a border of another width remains in the result.

The two special answers of `markupDict` need care too. A dictionary without a date comes back whole today, so I keep that check ahead of `textAfter`, which would otherwise turn it into the message about a missing key. A document without a suitable annotation still falls through to `(no annotation)`. Pop-ups are skipped with `continue`, which selects the same first non-pop-up object as the combined condition does now.

The movie annotations pass through `tail` at present, although what is then searched in them is `R/Aspect` and `/Movie << /F `. Neither depends on the border being cut off first, so I read the two annotations directly through references. This also avoids attaching a new requirement about the border to the movies. The sound annotation does need the cut, because its comparison starts at the first character after the border.

I keep the first sound objects in the locals `memorySound` and `channelSound`, since the present expectation fetches the same object twice within one line just to find `/Length`. The attachment test keeps its `fs` position and the `ASSERT_NE` on it, because the comparison of the annotation's text still uses that position. Only the two lookups of the file specification and the stream go through `referencedObject`.

No new test case is needed, since the library is not involved and the existing expectations exercise all the helpers. They pin the anchored border cut, the skipping of `/Subtype /Sound`, and the two-step path from the attachment to its bytes. What I must preserve is every expected string and every assertion, and that `d.pdf` is filled before `/Annots` is searched. The latter holds because `finishedAnnotations` calls `close()` in the statement before that search.

@@ -27,6 +27,40 @@
 
 namespace {
 
+// The entry of a border of width 1, cut off where a test looks at what follows it.
+const char kDefaultBorder[] = "/Border[ 0 0 1 ] ";
+
+// Ends the open annotation, closes the page and the document, and answers the annotation objects
+// of the finished file.
+std::vector<std::string> finishedAnnotations(AnnotDoc& d)
+{
+    pl_Annot_End(d.doc);
+    d.closePage();
+    d.close();
+    return d.annotations();
+}
+
+// What follows the first key in text. Without the key the answer says so, which equals no expected
+// text.
+std::string textAfter(const std::string& text, const std::string& key)
+{
+    const size_t at = text.find(key);
+    return at == std::string::npos ? "(no \"" + key + "\" in " + text + ")" : text.substr(at + key.size());
+}
+
+// The object whose number follows key in text. A key can also stand there as a plain name, as
+// /Sound does in /Subtype /Sound, so the first one with a digit right behind it counts. stoi stops
+// at the first blank, so "12 0 R" gives object 12.
+std::string referencedObject(const AnnotDoc& d, const std::string& text, const std::string& key)
+{
+    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+        const size_t number = at + key.size();
+        if (text[number] >= '0' && text[number] <= '9')
+            return d.object(std::stoi(text.substr(number)));
+    }
+    return "(no object number after \"" + key + "\" in " + text + ")";
+}
+
 // The dictionary of the one annotation a single-page document gets from
 // set (called between pl_Annot_Bgn and pl_Annot_End), after the date and
 // the default border: the part the type writers add.
@@ -42,26 +76,19 @@
     common.borderWidth = 1;
     EXPECT_EQ(pl_Annot_SetCommData(d.doc, &common), 0);
     set(d.doc);
-    pl_Annot_End(d.doc);
-    d.closePage();
-    d.close();
-    // Object numbers are tried from 1 upwards and the first annotation that is not a pop-up is
-    // taken, so a pop-up written beside a markup annotation can't be returned in its place.
-    for (int32_t n = 1; n < d.doc->xrefCount(); ++n) {
-        const std::string text = d.object(n);
-        if (text.find("/Type /Annot") != std::string::npos && text.find("/Subtype /Popup") == std::string::npos) {
-            size_t at = text.find("/M (D) ");
-            if (at == std::string::npos)
-                return text;
-            // The offsets are the lengths of the literals: 7 for the date entry, 17 for the border
-            // entry. From "/M (D) /Border[ 0 0 1 ] /L [ 1 2 3 4 ] >>" the function returns "/L [ 1
-            // 2 3 4 ] >>". A different border stays in the result, and a dictionary without a date
-            // comes back whole.
-            at += 7;
-            if (text.compare(at, 17, "/Border[ 0 0 1 ] ") == 0)
-                at += 17;
-            return text.substr(at);
-        }
+    // The first annotation that is not a pop-up is taken, so a pop-up written beside a markup
+    // annotation can't be returned in its place.
+    for (const std::string& text : finishedAnnotations(d)) {
+        if (text.find("/Subtype /Popup") != std::string::npos)
+            continue;
+        const std::string date = "/M (D) ";
+        if (text.find(date) == std::string::npos)
+            return text;
+        // From "/M (D) /Border[ 0 0 1 ] /L [ 1 2 3 4 ] >>" the function returns "/L [ 1 2 3 4 ]
+        // >>". The border is cut off only right after the date. A different border stays in the
+        // result, and a dictionary without a date comes back whole.
+        const std::string rest = textAfter(text, date);
+        return rest.rfind(kDefaultBorder, 0) == 0 ? textAfter(rest, kDefaultBorder) : rest;
     }
     // This text equals no expected dictionary, so a missing annotation fails the comparison and
     // the message says why.
@@ -257,10 +284,7 @@
         // result can't reveal the gate. The finished file has to: no annotation object, and no
         // /Annots key, not even an empty list.
         EXPECT_EQ(c.set(d.doc), 0) << c.type;
-        pl_Annot_End(d.doc);
-        d.closePage();
-        d.close();
-        EXPECT_TRUE(d.annotations().empty()) << c.type;
+        EXPECT_TRUE(finishedAnnotations(d).empty()) << c.type;
         EXPECT_EQ(d.pdf.find("/Annots"), std::string::npos) << c.type;
     }
     // From their version on they are written.
@@ -366,40 +390,29 @@
         ASSERT_EQ(pl_Annot_Bgn(d.doc, PL_Annot_Movie, 0, 0), 0);
         EXPECT_EQ(pl_Annot_SetMovie(d.doc, movie), 0);
     }
-    pl_Annot_End(d.doc);
-    d.closePage();
-    d.close();
-    const std::vector<std::string> annots = d.annotations();
+    const std::vector<std::string> annots = finishedAnnotations(d);
     ASSERT_EQ(annots.size(), 5u);
-    auto tail = [](const std::string& text) { return text.substr(text.find("/Border[ 0 0 1 ] ") + 17); };
-    auto soundObject = [&](const std::string& annot) {
-        // The search runs from the end because the subtype is also called /Sound; the last match
-        // is the key with the object reference. stoi stops at the first blank, so "12 0 R" gives
-        // object 12.
-        const size_t at = annot.rfind("/Sound ") + 7;
-        return d.object(std::stoi(annot.substr(at)));
-    };
+    const std::string memorySound = referencedObject(d, annots[0], "/Sound ");
+    const std::string channelSound = referencedObject(d, annots[1], "/Sound ");
     // No channels and no bits: neither /C nor /B.
-    EXPECT_EQ(soundObject(annots[0]).substr(0, soundObject(annots[0]).find("/Length")),
+    EXPECT_EQ(memorySound.substr(0, memorySound.find("/Length")),
         "<< /CO /FlateDecode/Type /Sound /R 8000 /E /Signed ");
     // The samples are expected exactly as given although /CO names a compression: the entry
     // describes the caller's data, and the writer doesn't compress it.
-    EXPECT_NE(soundObject(annots[0]).find("stream abcd endstream"), std::string::npos);
-    EXPECT_EQ(soundObject(annots[1]).substr(0, soundObject(annots[1]).find("/Length")),
+    EXPECT_NE(memorySound.find("stream abcd endstream"), std::string::npos);
+    EXPECT_EQ(channelSound.substr(0, channelSound.find("/Length")),
         "<< /CO /FlateDecode/Type /Sound /R 8000 /C 2/B 16 /E /Signed ");
-    EXPECT_EQ(tail(annots[0]).substr(0, 13), "/Name /Speake");
+    EXPECT_EQ(textAfter(annots[0], kDefaultBorder).substr(0, 13), "/Name /Speake");
     // A sound file: no stream, the path as it stands.
-    EXPECT_EQ(soundObject(annots[2]), "<</Type /Sound /F (C:\\\\media\\\\a.wav) >>");
+    EXPECT_EQ(referencedObject(d, annots[2], "/Sound "), "<</Type /Sound /F (C:\\\\media\\\\a.wav) >>");
     // Rotation 0 closes the movie dictionary after /Poster; start 0 is
     // left out.
-    const std::string movie = tail(annots[3]), turnedMovie = tail(annots[4]);
+    const std::string &movie = annots[3], &turnedMovie = annots[4];
     EXPECT_EQ(movie.substr(movie.find("R/Aspect")), "R/Aspect [ 320 240 ] /Poster false >> /A true >>");
     EXPECT_EQ(turnedMovie.substr(turnedMovie.find("R/Aspect")),
         "R/Aspect [ 320 240 ] /Poster false /Rotate 90>> /A << /FWScale [ 1 2 ] /Mode /Repeat /Duration 5 "
         "/ShowControls true >> >>");
-    // 13 is the length of "/Movie << /F ", after which the object number of the file specification
-    // starts.
-    EXPECT_EQ(d.object(std::stoi(movie.substr(movie.find("/Movie << /F ") + 13))),
+    EXPECT_EQ(referencedObject(d, movie, "/Movie << /F "),
         "<</Type /Filespec /F (clip.mov) >>");
 }
 
@@ -430,10 +443,7 @@
     PL_MarkupDataTD markup {};
     markup.title = u"Reviewer";
     EXPECT_EQ(pl_Annot_SetAttFile(d.doc, &record, &markup), 0);
-    pl_Annot_End(d.doc);
-    d.closePage();
-    d.close();
-    const std::vector<std::string> annots = d.annotations();
+    const std::vector<std::string> annots = finishedAnnotations(d);
     ASSERT_EQ(annots.size(), 1u);
     const std::string& annot = annots[0];
     const size_t fs = annot.find("/FS ");
@@ -442,9 +452,9 @@
     // stretch between /Name and /FS. The object number after /FS can't be known beforehand and is
     // followed in the next steps: annotation, file specification, embedded stream.
     EXPECT_EQ(annot.substr(annot.find("/Name")), "/Name /Paperclip /T (Reviewer) /CreationDate () " + annot.substr(fs));
-    const std::string spec = d.object(std::stoi(annot.substr(fs + 4)));
+    const std::string spec = referencedObject(d, annot, "/FS ");
     EXPECT_EQ(spec.substr(0, spec.find("/EF")), "<< /F (" + path + ") /UF (" + path + ") /Type /Filespec ");
-    const std::string stream = d.object(std::stoi(spec.substr(spec.find("/EF << /F ") + 10)));
+    const std::string stream = referencedObject(d, spec, "/EF << /F ");
     EXPECT_NE(stream.find("/Size 8 "), std::string::npos) << stream;
     EXPECT_NE(stream.find("/CreationDate (D)"), std::string::npos) << stream;
     EXPECT_EQ(stream.find("/ModDate"), std::string::npos) << stream;
